The wire message tests leave much of the header's meaning unchecked. The round trip would still pass if encoder and decoder swapped two of the 64-bit fields in the same way. An accepted header in the rule table is tested only for acceptance, not for its decoded values, and a rejected one only for an untouched sequence. The tests should fix the byte position of each header field, compare all decoded fields of accepted headers, including one at the payload limit, and show that rejection leaves the caller's header entirely alone. Otherwise a layout mistake could break communication with the phone unnoticed.

The tests here describe a binary protocol, so they have two things to protect: that our encoder and decoder agree with each other, and that both agree with the layout the phone expects. The round trip covers the first well. The second is covered for the requests, which the opening comment says are compared with literal bytes, but those requests probably leave most of the 64-bit fields at zero, and a zero field says nothing about where it lives.

The round trip cannot close that hole by itself. Suppose the encoder writes `pts_us` first and `sequence` second, and the decoder reads them back in that same wrong order. With `sequence` at 0x1122334455667788 and `pts_us` at 42, both values return intact and all six field expectations pass. The two mistakes cancel out, yet a phone that follows the right order would read 42 as the sequence.

The cure is one message in which every field that the decoder returns has a non-zero value, compared with literal bytes. I use type 3, the keyframe flag, and three 64-bit values that start with 0x11, 0x21 and 0x31. Each of their 24 bytes is different, so a swap, a reversed byte order or a shift by one byte changes the result. Under the swap described above, the byte after the length would be 0x21 where the literal says 0x11, and the comparison fails.

The order of the three words needs a basis other than my own taste. `WireHeader` declares `sequence`, `pts_us` and `extra` in that order, after type, flags and payload length, and it is documented as the header with only the checked fields dropped. The clock-sync request also carries its time in the extra word, the last eight bytes. I take that as the layout.

The length deserves the same care. A payload of three bytes fills only the lowest length byte. A payload of 258 bytes gives 0x00000102, so the literal ends its first sixteen bytes with 0, 0, 1, 2, and a reversed length becomes visible. The payload follows the header in the literal too, so the comparison also covers where it starts and where the message ends.

I want that literal used in both directions. Encoding the header must produce it, and decoding it must produce the header. If only the encoder were compared, a decoder fault would still be caught by the round trip, but the failure would not say which side is wrong. With both checks against fixed bytes, each side is judged independently.

The rule table has a different weakness. A row such as `type_7` expects an empty error and a true result, and then the test stops. A decoder that accepted the header but stored type 4, or stored nothing, would pass that row. The same holds for `flags_1` and for `length_16MiB`. These rows sit on the edges of the allowed ranges, so what they decode to is worth stating.

Rejected rows are checked a little further, but only through `sequence`, which starts at 77 and must still be 77. Take the row `version_2`: a decoder that wrote the type or the flags before it noticed the version would pass today. I start all six fields at 77 instead, and require all six to be unchanged. No row decodes to 77 in any field, so a written field always shows.

The same starting value helps accepted rows. For `type_7` the flags, the length and the three words must decode to zero. If the test began with a default `WireHeader`, those zeros would already be there, and a decoder that forgot to write them would look correct. Starting from 77, the forgotten field stays 77 and differs from the expected zero.

To express this, `HeaderCase` gets one more member holding the expected decoded header, with a default value. Rejected rows do not need it and can stay as they are. Accepted rows name only the fields that differ from zero. An alternative would be to derive the expectation from the overwritten bytes inside the test body, but that would amount to a second decoder in the test, with its own chance of being wrong in the same way.

I also add a few accepted rows. Type 1 is the lower end of the range, next to the rejected type 0. Three more rows overwrite eight bytes at offsets 16, 24 and 32, and expect exactly one of `sequence`, `pts_us` and `extra` to change. When one fails, its name points directly at the field, which the combined literal does less clearly. None of them touches a validated field, so they must be accepted.

Comparing six fields in several tests calls for one helper, because `WireHeader` offers no equality operator and its header is not part of this work. The helper uses separate expectations for each field, so a failure reports the field rather than just an unequal pair. A second small helper wraps the fixed-size span over the first 40 bytes, which is spelled out at both existing decode calls and would otherwise be repeated twice more. The explanation about rejected headers stays as a scoped trace around the comparison.

The payload limit is the remaining edge. The encoder is asked for a message with a payload of exactly `kMaxWirePayload` bytes, and only its total size is checked. If the stated length were wrong, the size could still be right. Decoding that message and expecting `payload_length` to equal the limit shows that the largest message our encoder produces is one our decoder accepts. The size check becomes an assertion, since decoding an empty result would read memory that does not exist.

No existing expectation is given up. The round trip still ignores the misleading 999, still expects the stale error text to be cleared, and still checks each field, now through the helper. It also compares the three payload bytes at the end of the message, whose different values would expose a changed order. The opening comment has to follow, because the table now describes accepted headers as well as damaged ones. Production code is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Pins the 40-byte message header from both directions. Requests are compared with literal bytes,
- * a message is encoded and decoded again, and a table of damaged headers checks which rule the
- * decoder reports first. Encoding takes the length from the actual payload and returns nothing
- * when it is too large; decoding fills the caller's header only on success.
+ * Pins the 40-byte message header from both directions. Requests and a message with every field set
+ * are compared with literal bytes, a message is encoded and decoded again, and a table of patched
+ * headers checks which rule the decoder reports first and what an accepted header decodes to.
+ * Encoding takes the length from the actual payload and returns nothing when it is too large;
+ * decoding fills the caller's header only on success.
  */
 #include "core/wire_message.h"
 
@@ -21,6 +22,22 @@
 
 Bytes zeros(std::size_t n) {
     return Bytes(n, 0);
+}
+
+// Decodes the header at the front of a message, which must have at least 40 bytes.
+bool decode_front(const Bytes& message, WireHeader& header, std::string& error) {
+    return decode_wire_header(
+        std::span<const std::uint8_t, kWireHeaderSize>(message.data(), kWireHeaderSize), header, error);
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_header(const WireHeader& actual, const WireHeader& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.payload_length, expected.payload_length);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.pts_us, expected.pts_us);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 // Golden bytes of the three requests the receiver sends.
@@ -59,15 +76,31 @@
     WireHeader decoded;
     // Starts non-empty to show that a successful decode clears an old error text.
     std::string error = "stale";
-    ASSERT_TRUE(decode_wire_header(
-        std::span<const std::uint8_t, kWireHeaderSize>(encoded.data(), kWireHeaderSize), decoded, error));
+    ASSERT_TRUE(decode_front(encoded, decoded, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(decoded.type, 3);
-    EXPECT_EQ(decoded.flags, kKeyframeFlag);
-    EXPECT_EQ(decoded.payload_length, 3u);
-    EXPECT_EQ(decoded.sequence, header.sequence);
-    EXPECT_EQ(decoded.pts_us, 42u);
-    EXPECT_EQ(decoded.extra, ~0ull);
+    WireHeader expected = header;
+    expected.payload_length = 3;
+    expect_header(decoded, expected);
+    EXPECT_EQ(Bytes(encoded.end() - 3, encoded.end()), payload);
+}
+
+// A round trip alone would not notice two fields swapped in both directions; literal bytes do.
+TEST(WireMessage, EachFieldHasItsPlaceInTheHeader) {
+    const WireHeader header{.type = 3, .flags = kKeyframeFlag, .payload_length = 0x0102,
+                            .sequence = 0x1112131415161718ull, .pts_us = 0x2122232425262728ull,
+                            .extra = 0x3132333435363738ull};
+    // 0x0102 bytes, so that the length has two different non-zero bytes as well.
+    const Bytes payload(0x0102, 0xAA);
+    const Bytes golden = concat({bytes({'V', 'E', 'L', 'M', 1, 3, 0, 1, 0, 0x28, 0, 0, 0, 0, 1, 2}),
+                                 bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}),
+                                 bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}),
+                                 bytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}), payload});
+    EXPECT_EQ(encode_wire_message(header, payload), golden);
+
+    WireHeader decoded;
+    std::string error;
+    ASSERT_TRUE(decode_front(golden, decoded, error)) << error;
+    expect_header(decoded, header);
 }
 
 TEST(WireMessage, EncodeRefusesPayloadAboveLimit) {
@@ -76,7 +109,14 @@
     // Empty output signals refusal. It cannot be mistaken for a message, since even one without
     // payload has 40 bytes.
     EXPECT_TRUE(encode_wire_message(header, Bytes(kMaxWirePayload + 1)).empty());
-    EXPECT_EQ(encode_wire_message(header, Bytes(kMaxWirePayload)).size(), kMaxWirePayload + kWireHeaderSize);
+    const Bytes at_limit = encode_wire_message(header, Bytes(kMaxWirePayload));
+    ASSERT_EQ(at_limit.size(), kMaxWirePayload + kWireHeaderSize);
+    // The decoder must accept the largest message that the encoder produces.
+    WireHeader decoded;
+    std::string error;
+    ASSERT_TRUE(decode_front(at_limit, decoded, error)) << error;
+    header.payload_length = kMaxWirePayload;
+    expect_header(decoded, header);
 }
 
 // A patch overwrites bytes of a valid header from the given offset and may run across several
@@ -86,6 +126,7 @@
     std::size_t offset;
     Bytes patch;
     const char* error;  // empty: accepted
+    WireHeader expected = {};  // decoded form of an accepted header; unused for a rejected one
 };
 
 class WireHeaderRules : public testing::TestWithParam<HeaderCase> {};
@@ -94,17 +135,19 @@
     Bytes header = make_keyframe_request();
     const auto& c = GetParam();
     std::copy(c.patch.begin(), c.patch.end(), header.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    WireHeader decoded;
-    // Marker for the check below; the request's own sequence is 0, so copying out a rejected
-    // header would replace it.
-    decoded.sequence = 77;
+    // No row decodes to 77 in any field, so a field written on failure or forgotten on success shows.
+    const WireHeader untouched{.type = 77, .flags = 77, .payload_length = 77,
+                               .sequence = 77, .pts_us = 77, .extra = 77};
+    WireHeader decoded = untouched;
     std::string error;
-    const bool ok = decode_wire_header(
-        std::span<const std::uint8_t, kWireHeaderSize>(header.data(), kWireHeaderSize), decoded, error);
+    const bool ok = decode_front(header, decoded, error);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, std::string(c.error).empty());
-    if (!ok) {
-        EXPECT_EQ(decoded.sequence, 77u) << "a rejected header must not be copied out";
+    if (ok) {
+        expect_header(decoded, c.expected);
+    } else {
+        SCOPED_TRACE("a rejected header must not be copied out");
+        expect_header(decoded, untouched);
     }
 }
 
@@ -120,21 +163,29 @@
         HeaderCase{"version_before_type", 4, bytes({0, 0}), "unsupported wire version 0"},
         HeaderCase{"type_0", 5, bytes({0}), "unknown message type 0"},
         HeaderCase{"type_8", 5, bytes({8}), "unknown message type 8"},
-        HeaderCase{"type_7", 5, bytes({7}), ""},
+        HeaderCase{"type_1", 5, bytes({1}), "", {.type = 1}},
+        HeaderCase{"type_7", 5, bytes({7}), "", {.type = 7}},
         HeaderCase{"size_41_beats_reserved", 8, bytes({0, 41, 0, 1}), "unsupported header size 41"},
         HeaderCase{"size_0", 8, bytes({0, 0}), "unsupported header size 0"},
         HeaderCase{"reserved", 10, bytes({0x80, 0}), "reserved header bits are non-zero"},
         HeaderCase{"reserved_before_flags", 6, bytes({0, 2, 0, 40, 0, 1}),
                    "reserved header bits are non-zero"},
-        HeaderCase{"flags_1", 6, bytes({0, 1}), ""},
+        HeaderCase{"flags_1", 6, bytes({0, 1}), "", {.type = 4, .flags = 1}},
         HeaderCase{"flags_2", 6, bytes({0, 2}), "unknown header flags"},
         HeaderCase{"flags_8000", 6, bytes({0x80, 0}), "unknown header flags"},
         HeaderCase{"flags_before_length", 6, bytes({0, 2, 0, 40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
                    "unknown header flags"},
-        HeaderCase{"length_16MiB", 12, bytes({0x01, 0x00, 0x00, 0x00}), ""},
+        HeaderCase{"length_16MiB", 12, bytes({0x01, 0x00, 0x00, 0x00}), "",
+                   {.type = 4, .payload_length = kMaxWirePayload}},
         HeaderCase{"length_16MiB_plus_1", 12, bytes({0x01, 0x00, 0x00, 0x01}),
                    "payload exceeds 16 MiB safety limit"},
-        HeaderCase{"length_max", 12, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "payload exceeds 16 MiB safety limit"}),
+        HeaderCase{"length_max", 12, bytes({0xFF, 0xFF, 0xFF, 0xFF}), "payload exceeds 16 MiB safety limit"},
+        HeaderCase{"sequence_at_16", 16, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), "",
+                   {.type = 4, .sequence = 0x1122334455667788ull}},
+        HeaderCase{"pts_at_24", 24, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), "",
+                   {.type = 4, .pts_us = 0x1122334455667788ull}},
+        HeaderCase{"extra_at_32", 32, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), "",
+                   {.type = 4, .extra = 0x1122334455667788ull}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
